diagnoseSpins and diagnoseTrailingSpins each carry their own copy of the same accounting: summing the time spun, counting stalls over 100 us and over 1 ms, tracking the longest one, and sorting a late pulse into wokeTooLate or stalledSpinning. The two copies are already written differently, although their figures are meant to be set beside the same machine floor. A correction to one could easily miss the other. Please have these rules stated once and used by both diagnoses. Every figure must stay exactly as it is today, and so must the function signatures.

The two diagnoses answer the same question about different calls: did the thread spin before this call, and did it lose time while spinning? Once each has found its run of probes, the work is the same. It adds the time from the first probe to the call to spun, walks the gaps between probes, subtracts PulseLoop::kWarmInterval from each, and updates gapsOver100us, gapsOver1ms and longestGap. Then it decides whether the pulse was late and which of two counters gets it.

The copies do not look alike, and that is the actual maintenance problem. diagnoseSpins keeps a per-pulse longestGap of raw gaps, subtracts the interval inside both threshold comparisons, and subtracts it a third time when folding the maximum into the result. diagnoseTrailingSpins computes a stall once per gap and uses it three times. The classification differs too: one uses an if/else pair, the other a conditional expression on the same condition. A reader has to prove that they agree before changing either.

They do agree. The largest raw gap minus a constant is the largest of the gaps minus that constant, so folding each stall directly into result.longestGap gives the same maximum as folding the per-pulse maximum afterwards. The one difference to check is the starting value. The local longestGap starts at zero, which after the subtraction is minus 200 us. The result's own longestGap starts at zero, so that negative value can never win. The local variable can therefore go without any effect on the figures.

I take the stall form from the trailing version, because it names the quantity that the counters and the maximum are about. It goes into a function template, addSpin, which receives the result, the probes of one spin as a span, and the time the call was entered. A template fits because SpinDiagnosis and TrailingDiagnosis are separate structs whose relevant members have the same names and types. A common base struct would also work, but it would mean changing the header, and how the structs are declared is not what is wrong here.

The late rule becomes a second template, countIfLate. It takes the lateness, the threshold and whether any probe lay before the call. I put the comparison inside it rather than leave it in the callers, since the bound is part of the rule: a lateness equal to the threshold is not late. Both loops have that as their last step, so replacing the continue with a plain call skips nothing that follows it.

Some things must remain separate. spinLead is measured from the target in diagnoseSpins, as pulse.targetNs - *spinStart, but from the call's entry in diagnoseTrailingSpins, as entryNs - *first. Those lines look similar but mean different things, so each caller keeps its own leads.emplace_back. The trailing diagnosis also works out its lateness from the pulse width, while the other uses pulse.entry directly. The shared rule only receives the finished duration.

The start of the spin differs as well. diagnoseSpins walks back from the last probe until it meets a gap longer than kSleepGapNs, because a previous pulse's trailing spin may come first. The trailing diagnosis starts at first. I leave both choices in place and pass {spinStart, last} or {first, last}. The classification still looks at first and last, not at the spin, so the question stays whether there was any probe at all. I also leave the search for those two iterators with the callers, since it is short and says which interval each of them considers.

Take a spin with probes at 0, 200 and 400 us and a call entered at 720 us. The gaps are 200, 200 and 320 us. The present diagnoseSpins adds 720 us to spun, finds a longest raw gap of 320 us, reports 120 us once the interval is off, and counts one gap over 100 us and none over 1 ms. With the shared code the stalls are 0, 0 and 120 us, which gives the same 720 us, 120 us, one and none.

A spin with a single probe 150 us before the call is the other useful case. The present code has a raw gap of 150 us and offers minus 50 us to the result, which keeps its zero. The shared code computes a stall of minus 50 us and the same std::max leaves the zero standing. Neither counter moves, because minus 50 us is over neither limit, and spun still grows by 150 us.

addSpin needs at least one probe, because it reads spin.front(). Both calls sit under the existing first != last check, and spinStart never passes last - 1, so the span is never empty. I state that requirement in the comment above the template instead of adding a branch that could not be taken. The comment about the final gap running to the call itself, and its worked example with a 50 us interval, move there as well, since that is where the arithmetic now lives.

Callers notice nothing. The phases that call these functions pass kLateThreshold and read the same structs back; the wire phase uses both diagnoses on the same calls and probes, which is another reason for the two to share one definition of a stall. With a threshold of 20 us, an entry exactly 20 us late still counts as punctual, and one a nanosecond later still counts as late.

A test should pin the two functions against each other: the same probe spacing before a leading and before a trailing call should give equal spun, gapsOver100us, gapsOver1ms and longestGap. Beyond that I would check a stall of exactly 100 us, which is not counted, a lateness equal to the threshold, and a late pulse with and without probes before it. All of these hold under the present code too, so they can be written first and then guard the restructuring.

@@ -21,6 +21,34 @@
 // over punctual pulses too, while only late ones are classed.
 constexpr std::int64_t kSleepGapNs = nanoseconds{timing::WakeGuard::kMaximum}.count();
 
+// Adds one spin to `result`: the time from its first probe to the call entered at `callNs`, and
+// its stalls, each the gap between two looks less the probe interval. `spin` holds the spin's
+// probes, at least one; the last gap runs from the final probe to the call itself. Were the probe
+// interval 50 us, a gap of 180 us would be a stall of 130 us: counted over 100 us, not over 1 ms.
+// A spin that kept its rhythm has stalls of about zero or less, and the zero that the result's
+// longest gap starts from then stands.
+template <typename Diagnosis>
+void addSpin(Diagnosis& result, std::span<const std::int64_t> spin, std::int64_t callNs) {
+    result.spun += nanoseconds{callNs - spin.front()};
+    for (std::size_t i = 0; i < spin.size(); ++i) {
+        const std::int64_t nextNs = i + 1 < spin.size() ? spin[i + 1] : callNs;
+        const nanoseconds stall = nanoseconds{nextNs - spin[i]} - PulseLoop::kWarmInterval;
+        result.gapsOver100us += stall > std::chrono::microseconds{100};
+        result.gapsOver1ms += stall > std::chrono::milliseconds{1};
+        result.longestGap = std::max(result.longestGap, stall);
+    }
+}
+
+// Counts a pulse later than the threshold under its cause; `probed` tells whether any probe came
+// before its call. A pulse exactly at the threshold is not late.
+template <typename Diagnosis>
+void countIfLate(Diagnosis& result, nanoseconds lateness, nanoseconds lateThreshold, bool probed) {
+    if (lateness <= lateThreshold)
+        return;
+    ++result.latePulses;
+    ++(probed ? result.stalledSpinning : result.wokeTooLate);
+}
+
 }  // namespace
 
 SpinDiagnosis diagnoseSpins(std::span<const DtrCall> calls, std::span<const std::int64_t> probes,
@@ -41,7 +69,6 @@
         const auto last = std::lower_bound(first, probes.end(), entryNs);
         previousEntryNs = entryNs;
 
-        nanoseconds longestGap{0};
         if (first != last) {
             // The spin's own probes: those since the last sleep, which shows as a gap
             // longer than any guard (a pulse's trailing spin may come before).
@@ -49,27 +76,9 @@
             while (spinStart != first && *spinStart - *(spinStart - 1) <= kSleepGapNs)
                 --spinStart;
             leads.emplace_back(pulse.targetNs - *spinStart);
-            result.spun += nanoseconds{entryNs - *spinStart};
-            for (auto probe = spinStart; probe != last; ++probe) {
-                // The last gap runs from the final probe to the call itself. Were the probe
-                // interval 50 us, a gap of 180 us would be a stall of 130 us: counted over 100 us,
-                // not over 1 ms.
-                const nanoseconds gap{(probe + 1 != last ? *(probe + 1) : entryNs) - *probe};
-                longestGap = std::max(longestGap, gap);
-                result.gapsOver100us += gap - PulseLoop::kWarmInterval > std::chrono::microseconds{100};
-                result.gapsOver1ms += gap - PulseLoop::kWarmInterval > std::chrono::milliseconds{1};
-            }
-            // A spin that kept its rhythm gives about zero or less here, and the zero the result
-            // starts from then stands.
-            result.longestGap = std::max(result.longestGap, longestGap - PulseLoop::kWarmInterval);
+            addSpin(result, {spinStart, last}, entryNs);
         }
-        if (pulse.entry <= lateThreshold)
-            continue;
-        ++result.latePulses;
-        if (first == last)
-            ++result.wokeTooLate;
-        else
-            ++result.stalledSpinning;
+        countIfLate(result, pulse.entry, lateThreshold, first != last);
     }
     result.spinLead = percentiles(std::move(leads));
     return result;
@@ -91,23 +100,13 @@
         const auto last = std::lower_bound(first, probes.end(), entryNs);
         if (first != last) {
             leads.emplace_back(entryNs - *first);
-            result.spun += nanoseconds{entryNs - *first};
-            for (auto probe = first; probe != last; ++probe) {
-                const std::int64_t nextNs = probe + 1 != last ? *(probe + 1) : entryNs;
-                const nanoseconds stall = nanoseconds{nextNs - *probe} - PulseLoop::kWarmInterval;
-                result.gapsOver100us += stall > std::chrono::microseconds{100};
-                result.gapsOver1ms += stall > std::chrono::milliseconds{1};
-                result.longestGap = std::max(result.longestGap, stall);
-            }
+            addSpin(result, {first, last}, entryNs);
         }
         // Measured from return to return: with a width of 10 ms, returns 10.025 ms apart give 25
         // us, late against a threshold of 20 us. A pulse that is too short gives a negative error
         // and is not late.
         const nanoseconds widthError{nanosecondsOf(calls[i + 1].returned) - leadingDoneNs - width.count()};
-        if (widthError <= lateThreshold)
-            continue;
-        ++result.latePulses;
-        ++(first == last ? result.wokeTooLate : result.stalledSpinning);
+        countIfLate(result, widthError, lateThreshold, first != last);
     }
     result.spinLead = percentiles(std::move(leads));
     result.call = percentiles(std::move(durations));
